In a field that hides its text, a screen reader that asks for the word, sentence or line at the end of the text is told there is nothing there. The end is where the cursor stands after typing, so the common "read current line" fails on a filled field. Asking for the word or sentence just before the end fails too, and an offset of -1, which the toolkit's text interface takes as the end, is not understood. Masked fields should answer these requests with the mask. The answers for single characters at ordinary offsets should stay as they are.

A reader moves through a text field with three questions: which piece of text is at an offset, which is before it, and which is after it. For a masked field all three end up in the helper `piece`, or skip it and return `nothing`. The helper treats an offset as the index of a character, and that is where the problem starts.

The condition in `piece` is `offset < 0 || offset >= m.size() || m.isEmpty()`, and it is checked before the boundary type is looked at. For a single character that is right, because no character starts at the end of the text. For a word or a line it is wrong, because the cursor can stand at the end and still be on that line. After typing, the end is exactly where the cursor normally stands.

Take a field with the four characters 1234 and a mask character of `*`. Today `textAtOffset(4, LineBoundary)` finds 4 >= 4, sets both offsets to -1 and returns an empty string. The same call with offset 3 returns `****` with offsets 0 and 4. So moving the cursor one position left makes the line appear, which makes no sense to someone listening. With the new lines, offset 4 also gives `****`, 0 and 4.

`textBeforeOffset` has a related gap. For anything but `CharBoundary` it returns `nothing`, whatever the offset is. The existing comment says that the whole mask counts as one word, and at offset 4 that word has ended, so it does lie before the offset. In the example, `textBeforeOffset(4, WordBoundary)` goes from an empty string to `****` with offsets 0 and 4. At offset 2 the word has not ended yet, so the answer there remains empty.

Lines need a different answer from words in the before direction. A text input has a single line, and a cursor at its end is still on that line, so there is no previous line to report. I therefore keep the empty answer for `LineBoundary`, `ParagraphBoundary` and `NoBoundary` in `pieceBefore`, and only `WordBoundary` and `SentenceBoundary` give the whole mask at the end. In the after direction nothing longer than a character can follow, because the one word and the one line both start at 0.

The third gap is the offset -1. The toolkit's text interface takes it as the end of the text, but the present code takes it as a plain number. The result depends on the method: `textAtOffset(-1, CharBoundary)` gives nothing, while `textAfterOffset(-1, CharBoundary)` calls `piece` with 0 and returns the first character, as if the reader stood in front of the text. `textBeforeOffset(-1, CharBoundary)` calls `piece` with -2 and gives nothing, although the last character is what was asked for.

I resolve -1 once, in `resolvedOffset`, before any comparison. With the four-character field, the character before -1 is then the last one, with offsets 3 and 4, and the character after -1 is none. That last result is a change a client could notice, because it used to get the first character. It is the correct answer once -1 means the end, and other negative offsets still give an empty string and -1 for both offsets.

The smallest fix would be to relax the comparison in `piece` and add a case to `textBeforeOffset`. I decide against it because the two neighbour methods call `piece` with offset - 1 and offset + 1. The shifted value hides which offset the reader asked about, and a -1 that means the end can no longer be told from a -1 that comes from subtracting 1 from 0. Each direction also has its own rule at the end of the text, so three small functions, `pieceAt`, `pieceBefore` and `pieceAfter`, state the rules more clearly than one function with shifted arguments.

Another way would be to hand the mask to the toolkit's general boundary search. That search probably looks for words by character class, and a run of asterisks or bullets is punctuation, so it would hardly find one word in it. The present code already decides that the whole mask is one unit, and I keep that decision.

The three functions need only the length of the mask, not its characters, so they return a `MaskPiece` with a start and an end. The default `MaskPiece` is -1 and -1, the pair that `nothing` sets today. The accessible then has one helper, `report`, which stores the offsets and builds the characters. For the default piece the count is -1 minus -1, which is 0, so the string is empty without a special case.

This also removes a duplication. The class has its own `mask()`, while the event handler uses `maskOf`, and both repeat the same choice of mask character with the same fallback to `*`. I move `maskOf` above the class and add `maskLength` next to it. The value, the range text, `characterCount` and the `ValueChanged` event then all take the length from the same place, so the count a reader gets and the offsets it gets back cannot drift apart.

A field with `NoEcho` has a mask of length 0. `pieceAt` checks for that directly. In `pieceBefore` every offset is either not greater than 0 or greater than the length, and in `pieceAfter` every offset from 0 up is past `length - 1`, so all three give the empty piece. For such a field the value and the character count remain empty and 0, as today. In `pieceAfter` I compare with `length - 1` instead of adding 1 to the offset, so that a very large offset does not overflow.

Fields in `Normal` echo mode are not affected, because each method still passes them to `QAccessibleQuickItem` before any of this runs. The program's tests already take events through `recordEvents`, and those events keep their content: the inserted and removed texts still go through `maskOf` with the same counts, and the value event uses a length that gives the same string.

A test should fill a password field with a few characters and ask at the end, in the middle and at -1. It should pin the whole mask for word, sentence and line at the end, the whole mask for the word before the end, and an empty answer for the line before it. It should also check that the character at the end is empty with both offsets -1, that the character before -1 is the last one and that there is none after it. A `NoEcho` field should answer all of these with an empty string, and the existing answers for single characters at offsets from 0 to the length should be checked again.

@@ -10,6 +10,81 @@
 
 namespace {
 
+// `count` mask characters of a field that hides its text (none when it
+// echoes nothing).
+QString maskOf(const QQuickTextInput* input, qsizetype count)
+{
+    if (input->echoMode() == QQuickTextInput::NoEcho)
+        return {};
+    const QString character = input->passwordCharacter().isEmpty() ? QStringLiteral("*") : input->passwordCharacter().left(1);
+    return character.repeated(count);
+}
+
+// How many mask characters stand for the whole text of such a field.
+int maskLength(const QQuickTextInput* input)
+{
+    return input->echoMode() == QQuickTextInput::NoEcho ? 0 : int(input->text().size());
+}
+
+// A stretch of the mask, from `start` up to but not including `end`. The
+// default is no stretch, which the text interface reports as -1 and -1.
+struct MaskPiece {
+    int start = -1;
+    int end = -1;
+};
+
+// An offset as a reader gives it: -1 stands for the end of the text, as in
+// the toolkit's own text interface.
+int resolvedOffset(int offset, int length)
+{
+    return offset == -1 ? length : offset;
+}
+
+// Words and lines are not told apart in a mask: the whole mask is one word,
+// one sentence and one line. It reaches the end of the text included, where
+// the cursor stands after typing; no character starts there, though.
+MaskPiece pieceAt(int offset, QAccessible::TextBoundaryType boundary, int length)
+{
+    offset = resolvedOffset(offset, length);
+    if (length == 0 || offset < 0 || offset > length)
+        return {};
+    if (boundary != QAccessible::CharBoundary)
+        return {0, length};
+    if (offset == length)
+        return {};
+    return {offset, offset + 1};
+}
+
+MaskPiece pieceBefore(int offset, QAccessible::TextBoundaryType boundary, int length)
+{
+    offset = resolvedOffset(offset, length);
+    if (offset <= 0 || offset > length)
+        return {};
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        return {offset - 1, offset};
+    case QAccessible::WordBoundary:
+    case QAccessible::SentenceBoundary:
+        // The one word is before the offset only once it has ended.
+        return offset == length ? MaskPiece{0, length} : MaskPiece{};
+    case QAccessible::ParagraphBoundary:
+    case QAccessible::LineBoundary:
+    case QAccessible::NoBoundary:
+        // The end is still on the only line: there is none before it.
+        break;
+    }
+    return {};
+}
+
+// Only a character can follow: the one word and the one line start at 0.
+MaskPiece pieceAfter(int offset, QAccessible::TextBoundaryType boundary, int length)
+{
+    offset = resolvedOffset(offset, length);
+    if (boundary != QAccessible::CharBoundary || offset < 0 || offset >= length - 1)
+        return {};
+    return {offset + 1, offset + 2};
+}
+
 // A text input's accessible as the toolkit makes it, with the typed text
 // replaced by its mask while the input hides it: one mask character per
 // character typed (none when nothing is echoed), so that a reader can tell
@@ -28,7 +103,7 @@
     QString text(QAccessible::Text type) const override
     {
         if (masked() && type == QAccessible::Value)
-            return mask();
+            return maskOf(input(), maskLength(input()));
         // The field's name (its label) is no secret, but the toolkit's
         // accessible name reads empty for a password field: the field
         // repeats it as `spokenName` (AppTextField does), read here.
@@ -42,84 +117,51 @@
     {
         if (!masked())
             return QAccessibleQuickItem::text(startOffset, endOffset);
-        const QString m = mask();
-        startOffset = qBound(0, startOffset, int(m.size()));
-        endOffset = qBound(startOffset, endOffset, int(m.size()));
-        return m.mid(startOffset, endOffset - startOffset);
+        const int length = maskLength(input());
+        startOffset = qBound(0, startOffset, length);
+        endOffset = qBound(startOffset, endOffset, length);
+        return maskOf(input(), endOffset - startOffset);
     }
     int characterCount() const override
     {
-        return masked() ? int(mask().size()) : QAccessibleQuickItem::characterCount();
-    }
-    // Words and lines are not told apart in a mask: the whole mask is one.
+        return masked() ? maskLength(input()) : QAccessibleQuickItem::characterCount();
+    }
+    // What a reader moves by: see pieceAt, pieceBefore and pieceAfter for
+    // what counts as a word or a line of a mask.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override
     {
         if (!masked())
             return QAccessibleQuickItem::textAtOffset(offset, boundary, startOffset, endOffset);
-        return piece(offset, boundary, startOffset, endOffset);
+        return report(pieceAt(offset, boundary, maskLength(input())), startOffset, endOffset);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                              int* endOffset) const override
     {
         if (!masked())
             return QAccessibleQuickItem::textBeforeOffset(offset, boundary, startOffset, endOffset);
-        if (boundary == QAccessible::CharBoundary)
-            return piece(offset - 1, boundary, startOffset, endOffset);
-        return nothing(startOffset, endOffset);
+        return report(pieceBefore(offset, boundary, maskLength(input())), startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                             int* endOffset) const override
     {
         if (!masked())
             return QAccessibleQuickItem::textAfterOffset(offset, boundary, startOffset, endOffset);
-        if (boundary == QAccessible::CharBoundary)
-            return piece(offset + 1, boundary, startOffset, endOffset);
-        return nothing(startOffset, endOffset);
+        return report(pieceAfter(offset, boundary, maskLength(input())), startOffset, endOffset);
     }
 
 private:
     QQuickTextInput* input() const { return static_cast<QQuickTextInput*>(item()); }
     bool masked() const { return input() && input()->echoMode() != QQuickTextInput::Normal; }
-    QString mask() const
-    {
-        QQuickTextInput* in = input();
-        if (in->echoMode() == QQuickTextInput::NoEcho)
-            return {};
-        const QString character = in->passwordCharacter().isEmpty() ? QStringLiteral("*") : in->passwordCharacter().left(1);
-        return character.repeated(in->text().size());
-    }
-    QString piece(int offset, QAccessible::TextBoundaryType boundary, int* startOffset, int* endOffset) const
-    {
-        const QString m = mask();
-        if (offset < 0 || offset >= m.size() || m.isEmpty())
-            return nothing(startOffset, endOffset);
-        if (boundary == QAccessible::CharBoundary) {
-            *startOffset = offset;
-            *endOffset = offset + 1;
-            return m.mid(offset, 1);
-        }
-        *startOffset = 0;
-        *endOffset = int(m.size());
-        return m;
-    }
-    static QString nothing(int* startOffset, int* endOffset)
-    {
-        *startOffset = -1;
-        *endOffset = -1;
-        return {};
+    // Hands a stretch of the mask to the reader: its offsets and its
+    // characters (none for no stretch).
+    QString report(const MaskPiece& piece, int* startOffset, int* endOffset) const
+    {
+        *startOffset = piece.start;
+        *endOffset = piece.end;
+        return maskOf(input(), piece.end - piece.start);
     }
 };
-
-// `count` mask characters of a field that hides its text (none when it
-// echoes nothing).
-QString maskOf(const QQuickTextInput* input, qsizetype count)
-{
-    if (input->echoMode() == QQuickTextInput::NoEcho)
-        return {};
-    const QString character = input->passwordCharacter().isEmpty() ? QStringLiteral("*") : input->passwordCharacter().left(1);
-    return character.repeated(count);
-}
 
 // Where the events go once masked: the handler installed before ours, else
 // the platform's accessibility (a screen reader's bridge); a test may record
@@ -181,7 +223,7 @@
         return;
     }
     case QAccessible::ValueChanged: {
-        QAccessibleValueChangeEvent masked(object, maskOf(input, input->text().size()));
+        QAccessibleValueChangeEvent masked(object, maskOf(input, maskLength(input)));
         forward(&masked);
         return;
     }
